The search-ads attribution tests repeat themselves so much that the facts they check are hard to read. Expected property lists wrap each name and value in its own conversion, the "exactly one log line" check is written out three times, and the header matching is written out twice. The token's text appears in two places, and its length is a bare 21 that must be corrected by hand whenever the text changes. Please state each of these once, so that a new answer case is short to write and the token can change in one place. What the tests check should stay the same.

These tests are correct as they stand, so the aim is to make them cheaper to read and change without weakening any check. Four kinds of repetition stand out: the spelling of expected properties, the check on the single log line, the search for a header in a request head, and the token, whose text and length are written down separately. Each has a small and obvious home, so I handle all four together, as one cleanup of how this test states what it expects.

The property lists are the largest part. Properties is a vector of QString pairs, and every entry wraps both its name and its value in QStringLiteral. An entry such as asa_orgId with the value 7 therefore has more wrapper than content, and the full list in the first test runs to nine such entries. A reader who compares a list with the JSON above it has to look past the wrapper on every line.

I want to write those entries as plain pairs of string literals and convert them in one function, propertiesOf. It takes a vector of const char* pairs and builds a Properties from it in the same order. The result has the same type as today, so the comparisons with the recorded properties still cover order, duplicates and exact text. For the case with orgId 5, both the present entry and the new one yield one pair holding asa_orgId and 5.

There are two shorter routes, and I reject both. One is to put bare literals straight into the existing Properties and rely on QString converting from const char* implicitly. That works only if the build leaves this conversion enabled, which I would have to check, and the consistent use of QStringLiteral suggests it may be disabled. The other is to store const char* pairs as the expected type, but then every comparison needs a conversion of its own, which only moves the noise elsewhere.

I also considered having the function add the asa_ prefix, since every name starts with it. I leave the prefix in the lists. The full name is what the reporter receives, and someone who searches the tests for asa_campaignId should find it. Hiding part of the expected value inside a helper would make the test say less about the result than it does now.

The log check comes next. In three places the code asserts that console.lines() has size 1 and then calls console.lines().first() to look at the text. ConsoleCapture reads its file again on each lines() call, so the present form also opens the file two or three times for what is really one question. A function onlyLogLine can read the lines once, check the count and return the line for the caller to examine.

That function returns a QString, so it can't use ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. It has to use EXPECT_EQ and carry on. Calling first() on an empty list would then be invalid, so I return value(0), which gives an empty string when there is no line. With zero lines, the count check fails and so does the following check for the expected text, and nothing is read out of range.

This causes one small difference in how a failing test behaves. Today, a wrong count in the "no server" block ends the whole test, so the "no token" block never runs. With the new function, the count is still reported as a failure, but the test goes on and the second block gives its own result. A failing run therefore tells more, and a passing run is the same as before.

The failure location moves too, because the count check now sits inside the function instead of at the call. In the two failure blocks, SCOPED_TRACE already names the block in the message. I also append the captured lines to the count failure, because a count of two is of little help without knowing what the two lines were. The text checks stay with the callers, so they still report the line where the expected text stands.

The header checks share a rule that is easy to get wrong: the match begins with a line break, so that it starts at the beginning of a header line, and it ignores case. The present code explains this in a comment above the first check and then repeats both details in each call. A function hasHeader can own the rule and its comment, leaving each call with only the header it looks for. The check remains a prefix match, so a content type followed by a charset parameter still passes as it does now.

The token is the case where the duplication can actually cause trouble. TokenSource returns token-of-this-install, the log check spells the same text again, and the length check contains the number 21. The comment on TokenSource has to warn that changing the text means changing the number. It says nothing about the copy in the log check, and that copy is the worse one. If the token were renamed and the copy forgotten, the check that the token stays out of the log would keep passing while it searched for a string that nobody sends.

A single constant, installToken, removes that risk. TokenSource returns it, the log check searches for it, and the length check computes its number from the constant's UTF-8 bytes. For the present text that is 21, so the test looks for content-length: 21 exactly as before. If the token became abc, the present check would still demand 21 and fail, while the new one would look for content-length: 3. I use the size of toUtf8() rather than the size of the QString, because the header counts bytes and the two differ once the text is not plain ASCII.

A computed expectation can become circular if it goes through the code under test. That does not happen here, because the number comes from the test's own constant and Qt's encoding, while the header is taken from what the server received. The warning on TokenSource is no longer true after this, so its comment shrinks to the part that still holds, and the constant gets a comment that says where its value is used.

No new test is needed, since every scenario stays and each one still checks the same outcome. The answer cases that expect nothing keep their empty braces, because an empty Properties needs no conversion. What is worth confirming in review is that the lists keep their order and values, including the 0 for a false attribution and the -4 for creativeSetId, since a slip while rewriting them is the most likely mistake. The comparisons would catch such a slip on the first run.

@@ -18,12 +18,37 @@
 
 using Properties = std::vector<std::pair<QString, QString>>;
 
-// Hands out a fixed token at once. It is 21 bytes long, the number the content-length check below
-// expects, so changing the text means changing that check too.
+// Expected properties, written as plain (name, value) literals in the order they must be set.
+Properties propertiesOf(const std::vector<std::pair<const char*, const char*>>& literals) {
+    Properties properties;
+    for (const auto& [name, value] : literals)
+        properties.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
+    return properties;
+}
+
+// The one line that was logged. Any other count fails the test; when there is no line at all, the
+// result is empty, so that a check for its text fails too.
+QString onlyLogLine(const ConsoleCapture& console) {
+    const QStringList lines = console.lines();
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    return lines.value(0);
+}
+
+// Whether a header line of head starts with header. The leading line break ties the match to the
+// start of a line, and case is ignored because HTTP header names have none.
+bool hasHeader(const QString& head, const QString& header) {
+    const QString lineStart = QStringLiteral("\r\n") + header;
+    return head.contains(lineStart, Qt::CaseInsensitive);
+}
+
+// The token that TokenSource hands out. The checks of the posted length and of the log use it too.
+const QString installToken = QStringLiteral("token-of-this-install");
+
+// Hands out a fixed token at once.
 class TokenSource : public AttributionTokenSource {
 public:
     Result<QString> attributionToken() const override {
-        return QStringLiteral("token-of-this-install");
+        return installToken;
     }
 };
 
@@ -56,17 +81,17 @@
     // the attempt within it, so the source outlasts its use.
     const Properties properties = attribute(TokenSource(), server.url(QStringLiteral("/api/v1/")));
 
-    const Properties expected = {
-        {QStringLiteral("asa_attribution"), QStringLiteral("1")},
-        {QStringLiteral("asa_orgId"), QStringLiteral("1234567890")},
-        {QStringLiteral("asa_campaignId"), QStringLiteral("1234567890")},
-        {QStringLiteral("asa_conversionType"), QStringLiteral("Download")},
-        {QStringLiteral("asa_clickDate"), QStringLiteral("2020-04-08T17:17Z")},
-        {QStringLiteral("asa_adGroupId"), QStringLiteral("1234567890")},
-        {QStringLiteral("asa_countryOrRegion"), QStringLiteral("US")},
-        {QStringLiteral("asa_keywordId"), QStringLiteral("12323222")},
-        {QStringLiteral("asa_creativeSetId"), QStringLiteral("1234567")},
-    };
+    const Properties expected = propertiesOf({
+        {"asa_attribution", "1"},
+        {"asa_orgId", "1234567890"},
+        {"asa_campaignId", "1234567890"},
+        {"asa_conversionType", "Download"},
+        {"asa_clickDate", "2020-04-08T17:17Z"},
+        {"asa_adGroupId", "1234567890"},
+        {"asa_countryOrRegion", "US"},
+        {"asa_keywordId", "12323222"},
+        {"asa_creativeSetId", "1234567"},
+    });
     // Properties is a vector of pairs, so this checks the order and finds duplicates as well. The
     // JSON true arrives as "1", and numbers as plain decimal digits.
     EXPECT_EQ(properties, expected);
@@ -75,16 +100,14 @@
     // The space after the path marks its end in the request line, so a longer path would not
     // match.
     EXPECT_TRUE(head.startsWith(QStringLiteral("POST /api/v1/ "))) << head.toStdString();
-    // The leading line break ties the match to the start of a header line, and case is ignored
-    // because HTTP header names have none.
-    EXPECT_TRUE(head.contains(QStringLiteral("\r\ncontent-type: text/plain"), Qt::CaseInsensitive))
-        << head.toStdString();
-    EXPECT_TRUE(head.contains(QStringLiteral("\r\ncontent-length: 21"), Qt::CaseInsensitive))
+    EXPECT_TRUE(hasHeader(head, QStringLiteral("content-type: text/plain"))) << head.toStdString();
+    const qsizetype tokenBytes = installToken.toUtf8().size();
+    EXPECT_TRUE(hasHeader(head, QStringLiteral("content-length: %1").arg(tokenBytes)))
         << "the token's bytes are the body";
-    ASSERT_EQ(console.lines().size(), 1);
-    EXPECT_TRUE(console.lines().first().contains(QStringLiteral("Search Ads attribution info: {")));
+    const QString logLine = onlyLogLine(console);
+    EXPECT_TRUE(logLine.contains(QStringLiteral("Search Ads attribution info: {")));
     // The token is posted to the service but must stay out of the log.
-    EXPECT_FALSE(console.lines().first().contains(QStringLiteral("token-of-this-install")));
+    EXPECT_FALSE(logLine.contains(installToken));
 }
 
 // One answer of the service and the exact properties it must lead to, in order; an empty list
@@ -115,25 +138,25 @@
      R"({"attribution": false, "orgId": 7, "campaignId": 8, "conversionType": "Redownload",
          "clickDate": "2024-01-02T03:04Z", "adGroupId": 9, "countryOrRegion": "DE",
          "creativeSetId": 10})",
-     {{QStringLiteral("asa_attribution"), QStringLiteral("0")},
-      {QStringLiteral("asa_orgId"), QStringLiteral("7")},
-      {QStringLiteral("asa_campaignId"), QStringLiteral("8")},
-      {QStringLiteral("asa_conversionType"), QStringLiteral("Redownload")},
-      {QStringLiteral("asa_clickDate"), QStringLiteral("2024-01-02T03:04Z")},
-      {QStringLiteral("asa_adGroupId"), QStringLiteral("9")},
-      {QStringLiteral("asa_countryOrRegion"), QStringLiteral("DE")},
-      {QStringLiteral("asa_creativeSetId"), QStringLiteral("10")}}},
+     propertiesOf({{"asa_attribution", "0"},
+                   {"asa_orgId", "7"},
+                   {"asa_campaignId", "8"},
+                   {"asa_conversionType", "Redownload"},
+                   {"asa_clickDate", "2024-01-02T03:04Z"},
+                   {"asa_adGroupId", "9"},
+                   {"asa_countryOrRegion", "DE"},
+                   {"asa_creativeSetId", "10"}})},
     {"wrong types skip only their keys",
      "200 OK",
      R"({"attribution": "true", "orgId": "7", "campaignId": 1.5, "conversionType": 3,
          "clickDate": null, "adGroupId": 9.0, "countryOrRegion": ["US"], "keywordId": {},
          "creativeSetId": -4})",
-     {{QStringLiteral("asa_adGroupId"), QStringLiteral("9")},
-      {QStringLiteral("asa_creativeSetId"), QStringLiteral("-4")}}},
+     propertiesOf({{"asa_adGroupId", "9"},
+                   {"asa_creativeSetId", "-4"}})},
     {"an error status with a record is still read",
      "500 Internal Server Error",
      R"({"orgId": 5})",
-     {{QStringLiteral("asa_orgId"), QStringLiteral("5")}}},
+     propertiesOf({{"asa_orgId", "5"}})},
     {"an array", "200 OK", R"([{"orgId": 5}])", {}},
     {"a bare number", "200 OK", "42", {}},
     {"a bare string", "200 OK", R"("orgId")", {}},
@@ -156,8 +179,7 @@
         SCOPED_TRACE("no server");
         const ConsoleCapture console;
         EXPECT_TRUE(attribute(TokenSource(), LocalHttpServer::unreachableUrl()).empty());
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().first().contains(
+        EXPECT_TRUE(onlyLogLine(console).contains(
             QStringLiteral("Search Ads attribution request failed: ")));
     }
     {
@@ -168,8 +190,7 @@
         const ConsoleCapture console;
         EXPECT_TRUE(attribute(DesktopAttributionTokenSource(), server.url()).empty());
         EXPECT_TRUE(server.requestLines().isEmpty()) << "nothing to post";
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().first().contains(QStringLiteral(
+        EXPECT_TRUE(onlyLogLine(console).contains(QStringLiteral(
             "Search Ads attribution not sent: no attribution token on this system")));
     }
 }
